The pop-up's cloud lookup leaves untidy entries behind. A word without meanings ends up with an empty first meaning before the cloud's answer, and blank associations get the same stray separators. Asking again for the same word appends answers the entry already has. A term that may not be edited still takes the answers in memory, although saving them is refused.

Please make the lookup add just the items an entry lacks, with no empty ones in front, and return just those for the pop-up's lists. A protected term should bring the usual message and stay as it was.

CloudLookup builds both changed fields by plain concatenation: the former field, a "|" and whatever Answer returned. That is correct only when the former field holds something and the answer is new to it. The lookup is most useful for a word the dictionary does not explain, and there the first condition fails.

Take a word whose former.translation is "" and an answer "Heim". The present line gives "|Heim", so the first item of the meaning list is empty and the real meaning comes second. The association has the same fault in a second form, because a blank association may also be written as a lone "|". With former.association "|" and an answer "die Heime", the result today is "||die Heime". The new lines give "Heim" and "die Heime" for these two inputs.

The second condition fails when the button is pressed twice. With "Haus|Heim" stored and "Heim" answered again, the present code produces "Haus|Heim|Heim". That differs from the former value, so SaveEditedEntry is handed a change that carries no information. In the directions into German, rows.meaning also offers "Heim" to the pop-up's list a second time. The new code finds nothing to add, both sets of fields stay equal, and the existing comment's promise that equal fields store nothing covers this case too.

I split the work into three small helpers. NewItems goes through the answer item by item and keeps those that are neither blank, nor already in the field, nor already taken from the same answer. AppendItems puts the result behind the field, or uses it alone when the field consists of nothing but separators. HasItem compares whole items by wrapping both sides in "|", so "Heim" is still added to a field that holds "Heimat". The comparison is exact, since a difference in case can matter in German, and an answer in another spelling is therefore added as a new item.

MergeEntryValues in the dictionary code already merges "|" lists without repeats, and I considered it. It works on complete values with four fields, though, and it would give me only the merged result. The pop-up also needs the items that were actually new, because those are the rows it adds to its lists. Computing the new items first serves both the entry and the rows, and the lines that fill rows.meaning and rows.form can stay as they are.

The protected term is a question of order. CloudLookup writes the joined meanings into the entry before it calls SaveEditedEntry, and that function probably turns such a term away with kTermNotEditable before storing anything. The word in memory would then differ from the dictionary, and the caller would receive rows for an edit that was refused. I test ProtectedTerm right after the entry is found, show the same message and return blank rows. This also avoids asking the cloud for answers that cannot be kept. The message should still appear once, because the function returns before it reaches SaveEditedEntry.

The order of items does not change: the entry's own meanings stay first and new ones follow in the order of the answer. An answer with several items may be partly known. "Haus" with the answer "Heim|Haus" becomes "Haus|Heim", and in the directions into German the returned meaning is "Heim" instead of the whole answer. MeanPopupWindow.cpp takes these rows from CloudLookup, and a blank row already means that there is nothing to add, so I expect no adjustment there. The comment before the final SaveEditedEntry call needs new wording, because equal fields now also arise when answers came but held nothing new.

Tests should pin down a word without meanings, an association of "|", a repeated lookup that leaves the stored value alone and returns blank rows, and an answer that mixes known and new items. A further case should use a term of kind "SS" and check that the message appears, that the cloud receives no phrase and that the entry keeps its fields. A near match such as "Heimat" against "Heim" is also worth a case, since a plain substring test would wrongly drop the new item.

@@ -120,6 +120,36 @@
   cloud->CloudTranslatePhrase(query, result, 0);
   // Whatever the engine sent becomes one storable field: breaks to "|", no "^".
   return dict::StoredEntryField(result);
+}
+
+// Whether a "|" list holds exactly this item; "Heimat" does not hold "Heim".
+bool HasItem(const std::wstring& field, const std::wstring& item) {
+  return (L"|" + field + L"|").find(L"|" + item + L"|") != kMeanCommandsNpos;
+}
+
+// The items of a cloud answer that the field does not hold yet, in the answer's order and joined
+// with "|". Blank items are left out and a repeated one is taken once.
+std::wstring NewItems(const std::wstring& field, const std::wstring& answer) {
+  std::wstring added;
+  std::size_t begin = 0;
+  while (begin < answer.size()) {
+    std::size_t end = answer.find(L'|', begin);
+    if (end == kMeanCommandsNpos) end = answer.size();
+    const std::wstring item = answer.substr(begin, end - begin);
+    if (!item.empty() && !HasItem(field, item) && !HasItem(added, item)) {
+      if (!added.empty()) added += L'|';
+      added += item;
+    }
+    begin = end + 1;
+  }
+  return added;
+}
+
+// The items behind the field's own. A field of separators alone counts as blank and gives way, so
+// that no empty item comes first.
+std::wstring AppendItems(const std::wstring& field, const std::wstring& items) {
+  if (field.find_first_not_of(L'|') == kMeanCommandsNpos) return items;
+  return field + L"|" + items;
 }
 
 // The analysed word takes what the entry dialog ended with.
@@ -297,6 +327,12 @@
   if (!cloud || cloud->CheckCloudAccount(0) == 0) return rows;
   common::CDictEntry* entry = EntryAt(document, n);
   if (!entry) return rows;
+  // Refused before the cloud is asked and before the entry in memory takes answers that could not
+  // be saved.
+  if (ProtectedTerm(entry->partOfSpeech)) {
+    platform::ShowMessage(kTermNotEditable);
+    return rows;
+  }
   // Copied before the entry is changed below; SaveEditedEntry would otherwise find no difference
   // and store nothing.
   const AdjustMeansEntry former = EntryFields(document, n);
@@ -308,11 +344,11 @@
   const bool intoGerman =
       direction.Target() == common::Lang::German &&
       (direction.Source() == common::Lang::English || direction.Source() == common::Lang::Chinese);
-  const std::wstring a = Answer(document, q);
+  const std::wstring a = NewItems(former.translation, Answer(document, q));
   if (!a.empty()) {
-    // The answer goes after the entry's own meanings: "Haus" and an answer "Heim" give
-    // "Haus|Heim", so the first meaning stays first.
-    changed.translation = former.translation + L"|" + a;
+    // New meanings go after the entry's own: "Haus" and an answer "Heim|Haus" give "Haus|Heim",
+    // so the first meaning stays first.
+    changed.translation = AppendItems(former.translation, a);
     entry->translations = changed.translation;
     // Only the directions into German return a row for the lists; in the others the answer reaches
     // the entry but the returned rows stay blank.
@@ -323,15 +359,16 @@
   // Its answer joins the associations, not the meanings.
   if (intoGerman && (kind.empty() || Has(kind, L"n") || Has(kind, L"S"))) {
     const std::wstring probe = LookupProbes(direction, q);
-    const std::wstring b = Answer(document, probe);
+    const std::wstring b = NewItems(former.association, Answer(document, probe));
     if (!b.empty()) {
-      changed.association = former.association + L"|" + b;
+      changed.association = AppendItems(former.association, b);
       entry->association = changed.association;
       rows.form = b;
     }
   }
   // The head is the same in both sets of fields, so this takes the path without the question about
-  // a changed head. When neither answer came, the fields are equal and nothing is stored.
+  // a changed head. When neither answer brought a new item, the fields are equal and nothing is
+  // stored.
   SaveEditedEntry(document, n, former, changed);
   return rows;
 }
